Some checks in the number generation tests run inside a loop, and when one fails it does not say which pass or number was at fault. A failed random-rule check does not name the seed. A number that slips past the digit filter, or that still ends in 44 after the long list is filtered, is not shown. The long-list test does not say which list size it was on. Failures there should report these details, together with the list's state for the long-list test, so that the cause can be read from the test log. What is checked must stay the same.

Three of the tests here that make checks inside loops can fail without naming the pass or the number at fault. In the filter check of the generated numbers, `QVERIFY(p.filter.passes(n))` fails with the text of that expression, and the value of `n` is lost. The data row's name is printed, but a row can produce hundreds of numbers, so the name alone does not locate the bad one.

The random-rule test is worse off, because it runs 300 seeds in one function. If `QCOMPARE(numbers.size(), 5)` fails, the log says how many numbers came back but not for which seed. The seeds are fixed precisely so that a run can be repeated, yet the one value needed to repeat a failing draw is missing. The comparisons of `first()` and `last()` have the same gap.

The long-list test runs its whole body for 10,000 and then 100,000 rows. The comment above its loop says the results must hold whichever way the rows are taken out, and `RecipientList` does switch between ways of reporting a removal depending on the number of rows involved. Knowing which size failed is therefore the first question anyone would ask, and a bare `QVERIFY` on a row's ending does not answer it.

For the seed and the size I want one mechanism that covers every check after it in the pass, including the `QCOMPARE` calls, which take no message of their own. A scope guard does this: the test macros return from the function on failure, the guard runs on the way out, and it prints a warning only if `QTest::currentTestFailed()` is true. Turning every `QCOMPARE` into a `QVERIFY2` with a handwritten message would lose the actual and expected values that `QCOMPARE` prints. Splitting the loops into data rows would also name the pass, but 300 rows of seeds would flood the log, and the final check that every offset occurs needs the draws of all seeds together.

The guard takes a callable instead of a finished text. The text is then built only after a failure, so it costs next to nothing in the 300 passing seeds, and it describes the objects as they are at the moment of failure. This makes declaration order matter. The guard has to come after `numbers` in the seed loop and after `list` in the size loop, because locals are destroyed in reverse order and the callable reads them by reference.

For the two loops over numbers I prefer to collect the offenders and check once that there are none. The condition on each number is the same as before, so the tests pass and fail in the same cases, but a failure now shows whether one number is wrong or thousands are. It also avoids formatting a message for each of roughly a hundred thousand rows, which `QVERIFY2` inside the loop may do even when the check passes. The message gives the count and at most ten numbers, so a thorough breakage does not fill the log.

Take the row that unticks hundreds digit 0 and tens digit 5, and suppose 13912340250 came through in place of 13912340249, so that the checks before the loop still passed. The present loop reports only that `p.filter.passes(n)` returned false; the new check reports "1 numbers, starting with 13912340250". Or suppose seed 17 returned only 13912340000 and 13912340020. Today the log shows a size of 2 against 5. With the guard it is followed by "seed 17 drew 13912340000 13912340020", which can be put straight into a debugging run.

In the long-list test the warning gives the starting size, the rows held, the three state counters and the number of removed IDs. For 10,000 rows a correct filter leaves 9,900 rows and 100 removed IDs, so a disagreement between those figures points at the part that did not follow. A passing run prints nothing extra. No new case is needed to pin this down, as the existing assertions keep their conditions and expected values; the wording can be checked by hand by breaking an expected value temporarily.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTreeWidget>
@@ -65,6 +66,25 @@
     for (const RecipientList::Row &row : list.rows())
         numbers.append(row.number);
     return numbers;
+}
+
+// The message of a check that found wrong numbers: how many, and at most ten of them.
+QString firstFew(const QStringList &numbers)
+{
+    return QStringLiteral("%1 numbers, starting with %2")
+        .arg(numbers.size())
+        .arg(numbers.mid(0, 10).join(QLatin1Char(' ')));
+}
+
+// For checks inside a loop: when one of them fails and leaves the test, the returned guard logs
+// what `describe` says about the pass. Declare it after everything that `describe` reads.
+template <typename Describe>
+auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
+    });
 }
 
 } // namespace
@@ -172,8 +192,12 @@
     if (!absent.isEmpty())
         QVERIFY(!numbers.contains(absent));
     // Besides matching the counts, every generated number must itself pass the filter.
-    for (const QString &n : numbers)
-        QVERIFY(p.filter.passes(n));
+    QStringList refused;
+    for (const QString &n : numbers) {
+        if (!p.filter.passes(n))
+            refused.append(n);
+    }
+    QVERIFY2(refused.isEmpty(), qPrintable(firstFew(refused)));
 }
 
 void TestNumberGen::randomOffsetStaysBelowStep()
@@ -188,6 +212,8 @@
     for (quint32 seed = 1; seed <= 300; ++seed) {
         QRandomGenerator random(seed);
         const QStringList numbers = Gen::texts(Gen::generate(p, {}, nullptr, {}, &random));
+        const auto note = noteOnFailure(
+            [&] { return QStringLiteral("seed %1 drew %2").arg(seed).arg(numbers.join(QLatin1Char(' '))); });
         QCOMPARE(numbers.size(), 5);
         QCOMPARE(numbers.first(), QStringLiteral("13912340000"));
         QCOMPARE(numbers.last(), QStringLiteral("13912340020"));
@@ -701,6 +727,16 @@
     for (const int size : { 10000, 100000 }) {
         ShellFixture f;
         RecipientList list;
+        const auto note = noteOnFailure([&] {
+            const RecipientList::Counters counters = list.counters();
+            return QStringLiteral("from %1 rows: %2 held (%3 waiting, %4 sent, %5 failed), %6 removed IDs")
+                .arg(size)
+                .arg(list.count())
+                .arg(counters.waiting)
+                .arg(counters.sent)
+                .arg(counters.failed)
+                .arg(list.removedIds().size());
+        });
         QList<RecipientList::Row> rows;
         QVector<qint64> ids;
         for (int i = 0; i < size; ++i) {
@@ -728,8 +764,12 @@
         // one.
         QCOMPARE(list.at(44).number, QStringLiteral("13900000045"));
         QCOMPARE(list.counters().total(), qint64(size - removed));
-        for (const RecipientList::Row &row : list.rows())
-            QVERIFY(!row.number.endsWith(QLatin1String("44")));
+        QStringList left;
+        for (const RecipientList::Row &row : list.rows()) {
+            if (row.number.endsWith(QLatin1String("44")))
+                left.append(row.number);
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(firstFew(left)));
     }
 }
 
